While the chassis document's text form is being parsed, the open section is spread over several loose variables. `[chassis]` poses as the network section with index -2, and `[capture]` as a stream with index -1 plus a separate flag. The 0-15 number check is also written twice. A new kind of section, or one missed test of the index, could silently send keys to the wrong place. Please make the kind of the open section explicit and state the number check once. Accepted documents, refusal texts and reported line numbers must stay exactly as they are.

The trouble is in how `parseText` remembers where it is. It holds `section`, `index` and `capture` as three separate locals, plus `captureLine` for the header's line. `parseHeader` fills the first three through reference parameters and reports a fourth thing, `problem`, the same way. No single value says which section is open; a reader has to combine several of them to find out.

The combination is also misleading. For `[chassis]`, `parseHeader` sets `section` to `Section::Network` and `index` to -2, although the comment beside it says that these are not keys of the chassis. Only the `index == -2` test in the key dispatch keeps a `mac` line away from `store`. For `[capture]`, it sets `Section::Stream` with `index` -1 and raises `capture`. The -1 is never passed to `store`, because the `capture` branch is tested first.

So the present code works, but its correctness depends on the order of an if chain and on two magic numbers. Any later code that reads `section` without also checking `index` would take `[chassis]` for the network. I want that state to be impossible to misread, with the results of parsing left exactly as they are.

My choice is one small aggregate, `OpenSection`, with a `Kind` of `Keys`, `Chassis` or `Capture`. The `section` and `index` members matter only for `Keys`, and `line` records where the header stands. `parseHeader` then returns `std::optional<OpenSection>`, and `problem` remains its only output parameter, filled when the result is empty.

I considered adding enumerators to `Section` instead, since the dispatch could then test `section` alone. That is the wrong place: `Section` is public, declared in `qvr/fields.h`, and it is part of every document `Key`. The `[chassis]` and `[capture]` headers are notions of the text form only, so they belong in this file's unnamed namespace. Naming the constants -1 and -2 would be smaller, but `[chassis]` would still claim to be the network.

I also considered a full reader class with a method per kind of line. It would move the whole loop for little gain, because the awkward part is the state and not the control flow. The `endCapture` lambda already sits where it can reach the document, the path and the buffered keys, so I keep it and change only what it consults.

The range check is the other thing to settle. `parseHeader` and `endCapture` each call `wholeNumber`, compare with 0 and 15, and cast to `int`. The two messages differ, since one quotes the header and the other quotes the `Capture_Num` value, so the messages have to stay with their callers. The check itself can be one helper, `channelNumber`, which returns `std::optional<int>`. It still goes through `wholeNumber`, so the accepted spellings of a number do not move.

Take the header `[chassis]` followed by a `mac` line. Today the header yields `Section::Network`, -2 and a false `capture`, and the key reaches `storeChassisKey` only through the comparison with -2. With the new state the header yields `Kind::Chassis`, and the switch sends the key to `storeChassisKey` with the same arguments. For `[channel 16]`, both forms end in a refusal that reads "[channel 16]: not a channel 0-15" at the header's line.

Now take a `[capture]` section that has `Capture_Num = 3` and later `Capture_Num = 5`. At present `channel` starts at -1, becomes 3 and then 5, and the buffered keys are stored as keys of stream 5. With an optional `channel` the sequence is empty, 3, 5, and the outcome is the same. If the second value is 16 instead, the loop refuses at that key's line with the text `Capture_Num "16": not a channel 0-15`, just as it does now. An invalid first value is refused before the second one is examined, also as now.

A `[capture]` section without `Capture_Num` needs care, because its refusal points at the header and not at the last line read. Today `captureLine` is set on every header, whatever its kind. I move that number into `OpenSection::line` and set it when the header is accepted. `endCapture` runs before `open` is replaced, so it still sees the line of the section that is ending. If that section starts on line 1, the refusal names line 1, even when the problem is noticed at a later header or at the end of the text.

One difference inside `endCapture` deserves a check: it no longer resets anything but the buffer. Today it sets `capture` to false. There are two calls. The one in the header branch is followed either by a refusal, which does not return, or by the assignment of the new section to `open`. The one after the loop is followed by `return d`. Neither path can therefore process the same capture section twice, and the `captureKeys.clear()` call stays, because a second `[capture]` header needs an empty buffer.

Keys before any header also have to keep working, since a `-u` file has no section header and is read as it stands. A default `OpenSection` is `Kind::Keys` with `Section::Network` and index 0, which equals the present starting values. For dispatching the keys I prefer a switch over `open.kind` to the if chain. The order of the cases then carries no meaning, and a compiler that warns about unhandled enumerators will point at the switch if a fourth kind appears.

Nothing outside this file should have to follow. `parseText` keeps its signature, and its caller in `document_read.cpp` simply returns `parseText(text, path)`. The comment at the top of the file does have to change, because it says that `[chassis]` is marked by index -2, which will no longer be true.

Since behaviour is meant to stay fixed, tests should pin the results and not the new types. I would cover a document with no header, a `[chassis]` section followed by `[network]`, and two `[capture]` sections in a row, so that a leftover buffer or kind would show. On the refusal side I would check the line and the text for `[channel 16]`, for `Capture_Num = 16`, and for a missing `Capture_Num`, both before another header and at the end of the text. The existing tests probably cover some of these already, and they should pass unchanged.

@@ -10,8 +10,8 @@
 
 namespace qvr {
 // Reads and writes the chassis document's text form. parseText splits the text into trimmed lines,
-// and each header changes the current section and number. A key line goes to store, or to
-// storeChassisKey in [chassis], which is marked by index -2. A [capture] section's keys wait in a
+// and each header opens a section (OpenSection), whose kind says where its key lines go: to store,
+// or to storeChassisKey in [chassis]. A [capture] section's keys wait in a
 // buffer until the section ends, because its stream number comes from its own Capture_Num key.
 // documentText writes a legend of every field, then an optional [chassis] section, then the values
 // under a header each time the section changes, then the facts of channels that hold no key.
@@ -33,46 +33,49 @@
   return !key.empty();
 }
 
-// The section a header names: "[network]", "[channel N]", "[stream N]", "[capture]" (a -U
-// section, numbered by its Capture_Num), with its number.
-bool parseHeader(const std::string& line, Section& section, int& index, bool& capture, std::string& problem) {
+// The number of a channel or stream, as a header or a Capture_Num gives it: nothing unless it is
+// a whole number 0-15.
+std::optional<int> channelNumber(const std::string& text) {
+  const std::optional<long> n = wholeNumber(text.c_str());
+  if (!n || *n < 0 || *n > 15) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// The section the key lines being read belong to. As it starts, it is the network's.
+struct OpenSection {
+  enum class Kind {
+    Keys,     // keys of the chassis: those of section and index
+    Chassis,  // [chassis], the document's own facts: not keys of the chassis
+    Capture,  // [capture], a -U section: a stream's keys, numbered by its Capture_Num
+  };
+  Kind kind = Kind::Keys;
+  Section section = Section::Network;  // Kind::Keys only, as is index
+  int index = 0;
+  int line = 0;  // the header's line; 0 before any header
+};
+
+// The section a header opens: "[network]", "[chassis]", "[channel N]", "[stream N]" or
+// "[capture]"; its line is left to the caller. Nothing for any other header, and problem says why.
+std::optional<OpenSection> parseHeader(const std::string& line, std::string& problem) {
   // Callers pass only lines that start with '[' and end with ']'; blanks inside are trimmed, so "[
   // network ]" is accepted.
   const std::string inner = trimmed(line.substr(1, line.size() - 2));
-  capture = false;
-  if (inner == "network") {
-    section = Section::Network;
-    index = 0;
-    return true;
-  }
-  if (inner == "chassis") {  // the document's own facts: not keys of the chassis
-    section = Section::Network;
-    // Index -2 marks [chassis]; parseText checks the index, not the section.
-    index = -2;
-    return true;
-  }
-  if (inner == "capture") {
-    section = Section::Stream;
-    // -1 until endCapture learns the number from Capture_Num.
-    index = -1;
-    capture = true;
-    return true;
-  }
+  if (inner == "network") return OpenSection{OpenSection::Kind::Keys, Section::Network, 0};
+  if (inner == "chassis") return OpenSection{OpenSection::Kind::Chassis};
+  if (inner == "capture") return OpenSection{OpenSection::Kind::Capture};
   for (Section s : {Section::Channel, Section::Stream}) {
     const std::string name = sectionName(s);
     // A prefix test: "channel 3" matches, "channel3" does not.
     if (inner.rfind(name + " ", 0) != 0) continue;
-    const std::optional<long> n = wholeNumber(trimmed(inner.substr(name.size())).c_str());
-    if (!n || *n < 0 || *n > 15) {
+    const std::optional<int> n = channelNumber(trimmed(inner.substr(name.size())));
+    if (!n) {
       problem = "[" + inner + "]: not a " + name + " 0-15";
-      return false;
-    }
-    section = s;
-    index = static_cast<int>(*n);
-    return true;
+      return std::nullopt;
+    }
+    return OpenSection{OpenSection::Kind::Keys, s, *n};
   }
   problem = "[" + inner + "]: not a section (network, channel N, stream N)";
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,33 +83,28 @@
 Document forms::parseText(const std::string& text, const std::string& path) {
   Document d;
   // Keys before any header are the network's (a -u file as it is).
-  Section section = Section::Network;
-  int index = 0;
-  bool capture = false;
+  OpenSection open;
   struct Pending {
     std::string name, raw;
     int line;
   };
   std::vector<Pending> captureKeys;  // a [capture] section's keys, until its Capture_Num is known
-  int captureLine = 0;
   auto endCapture = [&] {
-    if (!capture) return;
-    int channel = -1;
+    if (open.kind != OpenSection::Kind::Capture) return;
+    std::optional<int> channel;
     // Every Capture_Num is checked, and the last one wins.
     for (const Pending& p : captureKeys) {
       if (p.name != "Capture_Num") continue;
-      const std::optional<long> n = wholeNumber(p.raw.c_str());
-      if (!n || *n < 0 || *n > 15) refuse(path, p.line, "Capture_Num \"" + p.raw + "\": not a channel 0-15");
-      channel = static_cast<int>(*n);
+      channel = channelNumber(p.raw);
+      if (!channel) refuse(path, p.line, "Capture_Num \"" + p.raw + "\": not a channel 0-15");
     }
     // The refusal points at the [capture] header's line.
-    if (channel < 0) refuse(path, captureLine, "[capture] section lacks Capture_Num");
+    if (!channel) refuse(path, open.line, "[capture] section lacks Capture_Num");
     for (const Pending& p : captureKeys) {
       // Stored as stream keys numbered by the captured channel.
-      if (p.name != "Capture_Num") store(d, path, Section::Stream, channel, p.name, p.raw, p.line, p.name);
+      if (p.name != "Capture_Num") store(d, path, Section::Stream, *channel, p.name, p.raw, p.line, p.name);
     }
     captureKeys.clear();
-    capture = false;
   };
   std::size_t at = 0;
   int lineNumber = 0;
@@ -125,18 +123,24 @@
       // closes the last one.
       endCapture();
       std::string problem;
-      if (!parseHeader(line, section, index, capture, problem)) refuse(path, lineNumber, problem);
-      captureLine = lineNumber;
+      const std::optional<OpenSection> next = parseHeader(line, problem);
+      if (!next) refuse(path, lineNumber, problem);
+      open = *next;
+      open.line = lineNumber;
       continue;
     }
     std::string key, value;
     if (!splitPair(line, key, value)) refuse(path, lineNumber, "not a \"key = value\" line");
-    if (capture) {
-      captureKeys.push_back({key, value, lineNumber});
-    } else if (index == -2) {
-      storeChassisKey(d, path, key, value, lineNumber, key);
-    } else {
-      store(d, path, section, index, key, value, lineNumber, key);
+    switch (open.kind) {
+      case OpenSection::Kind::Keys:
+        store(d, path, open.section, open.index, key, value, lineNumber, key);
+        break;
+      case OpenSection::Kind::Chassis:
+        storeChassisKey(d, path, key, value, lineNumber, key);
+        break;
+      case OpenSection::Kind::Capture:
+        captureKeys.push_back({key, value, lineNumber});
+        break;
     }
   }
   endCapture();
